When a step of a round does not come about, the large-account benchmark still reports a figure for it. A message centre that never opens counts as a stall of 0 ms, and a tree never seen on the screen, older rows that never come or an incomplete reconnect still give a stall. The tree-to-device-list ratio even averages in the -1 that marks a missing value. Such figures should count as not measured, so that a failed step cannot pass for a good result. An incomplete reconnect should be reported on stderr, without waiting for messages when no new sign-in came.

The results of a round live in `Round`, and the struct already has a convention for a figure that was never taken: `treeScreenMs`, `ringMs`, `centreMs` and `olderMs` start at -1. `PrintRow` respects it, because it only keeps values that are at least 0 and prints "not measured" when none remain. The trouble is that several neighbouring fields start at 0 instead, and 0 passes that filter as a perfect measurement.

`centreStall` is the clearest case. It is probably assigned only after the message centre has painted, so a round in which the centre never shows leaves it at 0. Take five rounds with stalls of 90, 110 and 130 ms and two rounds without a centre. Today the values are 0, 0, 90, 110 and 130, which gives a median of 90 and a minimum of 0. With a start value of -1, only 90, 110 and 130 remain, so the median is 110 and the minimum is 90. `treeMs` and `listMs` have the same flaw: each needs two time stamps, and when one is missing the field should not read as an instant result.

Changing the start values is not enough for stalls that are taken whether or not their step succeeded. `olderStall` is stored even after "no older rows" has been printed, and `treeStall` is stored even after the message that no rows were seen at the tree's place. In both cases the figure describes a stretch in which the work it is named for did not happen, so it is likely to look better than it should. I store each of them only when its own step succeeded: `grown` for the older rows, and a non-negative `treeScreenMs` for the tree.

I still call `stalls.Take` in those cases. `Take` returns the worst stall since the previous call, so skipping it would let the stall of a failed step leak into the next phase. `StallMeter` probably also keeps the worst of the whole round from these calls, and a long stall during a failed step is still a stall that a user would feel. Taking the value and then deciding whether to store it keeps the phases separate and loses nothing.

The reconnect has the same problem in two stages. The wait for a sign-in after the outage gives up after 60 seconds, and its result is ignored. The code then waits for every device's newest page, and `WaitForEveryNewestPage` returns nothing, so a timeout there goes unnoticed too. Afterwards `reconnectStall` and `reconnectPeakMb` are filled in as if the window had reconnected and taken in all those pages. A window that stays signed out has little to do, so it could report a small stall and a low peak.

I make `WaitForEveryNewestPage` return what `PumpUntil` returns, which is whether the condition held in the end. A caller that ignores the result behaves as before. The reconnect counts as complete only when the sign-in came and every newest page followed. Without a sign-in I skip the second wait, because the pages can hardly come and that wait runs for up to 300000 ms. Each failure gets its own line on stderr, in the style of the other messages.

The round's own peak needs care here. `round->peakMb` is the larger of `peakBefore` and the peak through the outage, and today the second value is read back from `round->reconnectPeakMb`. If that field stays at -1 after an incomplete reconnect, the round would silently lose memory that it really used. I therefore read the peak into a local `peakMb`, use it for the round in every case, and copy it to `reconnectPeakMb` only when the reconnect is complete.

The ratio at the end has a separate fault. Its `median` lambda collects every round's value without the filter that `PrintRow` applies. Suppose `treeScreenMs` is -1, -1 and 250 over three rounds and `listMs` is 100 in each. The median of the first is -1, so the ratio prints as -0.01. If `listMs` were missing everywhere, the 1e-9 guard would turn the ratio into an enormous number.

I could repeat the condition inside the lambda, but two copies can drift apart. A small function, `Measured`, now does the filtering for both `PrintRow` and the ratio. In the example above, the ratio becomes 250 / 100, printed as 2.50. When either side has no measured round, the line says "not measured", in the same words as the rows.

I leave `startUpStall`, `signInStall` and `pagingStall` at 0, since a round that finishes probably always assigns them. A run in which every step succeeds should print the same rows and the same ratio as before. A check should cover a round whose centre never opens, a reconnect without a new sign-in, which must still contribute to the round's peak, and a ratio with one side missing.

@@ -232,20 +232,22 @@
   std::chrono::steady_clock::time_point worstEnd_;
 };
 
+// A round's figures; one left at -1 was not measured: its step did not
+// come about.
 struct Round {
   double treeScreenMs = -1;  // login answer to the tree's rows on the X server's screen
-  double treeStall = 0;      // the longest stall from the login answer to the tree on the screen
-  double treeMs = 0;      // login answer to the tree painted with every device
-  double listMs = 0;      // login answer to the device list in the SDK (reference)
+  double treeStall = -1;     // the longest stall from the login answer to the tree on the screen
+  double treeMs = -1;     // login answer to the tree painted with every device
+  double listMs = -1;     // login answer to the device list in the SDK (reference)
   double startUpStall = 0;  // the main and sign-in windows made
   double signInStall = 0;
   double pagingStall = 0;
   double ringMs = -1;        // the cloud's ring pushed to the popup painted
   int ringAt = -1;           // ms after the login answer it was pushed; -1: a second after the tree
   double centreMs = -1;      // the click on Message to the centre painted
-  double centreStall = 0;    // the longest stall while the centre opens
+  double centreStall = -1;   // the longest stall while the centre opens
   double olderMs = -1;       // the wheel past the list's end to older rows shown
-  double olderStall = 0;
+  double olderStall = -1;    // the longest stall while they come
   double deleteDayStall = -1;  // the longest stall after a day's deletion is confirmed
   double roundStall = 0;     // the longest stall of the round
   double reconnectMs = -1;     // the cloud back to the new sign-in
@@ -354,7 +356,8 @@
   }
   if (!grown) std::fprintf(stderr, "no older rows\n");
   testing::PumpFor(500);
-  round->olderStall = stalls.Take("older messages");
+  const double olderStall = stalls.Take("older messages");
+  if (grown) round->olderStall = olderStall;
 
   // A right click on the first row, the menu's "Delete this day" (the box
   // that asks first is answered yes by the recording boxes).
@@ -381,9 +384,10 @@
   return tree ? tree->GetCount() : 0;
 }
 
-// Waits until every device's newest page (a non-empty one) has come.
-void WaitForEveryNewestPage(int devices) {
-  testing::PumpUntil([&] {
+// Waits until every device's newest page (a non-empty one) has come; false
+// when the wait ran out first.
+bool WaitForEveryNewestPage(int devices) {
+  return testing::PumpUntil([&] {
     std::lock_guard<std::mutex> hold(g_seen.lock);
     return static_cast<int>(g_seen.newestOf.size()) >= devices;
   }, 300000);
@@ -480,7 +484,7 @@
     std::fprintf(stderr, "no outage: %s\n", answer.c_str());
     return;
   }
-  testing::PumpUntil([&] {
+  const bool signedIn = testing::PumpUntil([&] {
     std::lock_guard<std::mutex> hold(g_seen.lock);
     return g_seen.signIns > signInsBefore;
   }, 60000);
@@ -489,11 +493,19 @@
     if (g_seen.lastSignIn) round->reconnectMs = Ms(outage + std::chrono::seconds(4), *g_seen.lastSignIn);
   }
   // Every device's newest page again, and what the window does with them.
-  WaitForEveryNewestPage(devices);
+  const bool complete = signedIn && WaitForEveryNewestPage(devices);
+  if (!signedIn)
+    std::fprintf(stderr, "no new sign-in after the outage\n");
+  else if (!complete)
+    std::fprintf(stderr, "not every device's newest page came again after the outage\n");
   testing::PumpFor(5000);
-  round->reconnectStall = stalls.Take("through a reconnect with the centre open");
-  round->reconnectPeakMb = ProcessPeakRssKb() / 1024.0;
-  round->peakMb = std::max(peakBefore, round->reconnectPeakMb);
+  const double stall = stalls.Take("through a reconnect with the centre open");
+  const double peakMb = ProcessPeakRssKb() / 1024.0;
+  if (complete) {
+    round->reconnectStall = stall;
+    round->reconnectPeakMb = peakMb;
+  }
+  round->peakMb = std::max(peakBefore, peakMb);
   if (ui::Control* close = ControlIn(centre, "closebtn")) input.Click(close->GetWidget());
   testing::PumpUntil([&] { return ShownWindow("MsgCenterDialog") == nullptr; }, 10000);
   stalls.Take("closing the message centre");
@@ -574,7 +586,8 @@
   screen.Stop();
   if (round->treeScreenMs < 0) std::fprintf(stderr, "no rows seen at the tree's place on the screen\n");
   testing::PumpFor(300);
-  round->treeStall = stalls.Take("from the login answer to the tree on the screen");
+  const double treeStall = stalls.Take("from the login answer to the tree on the screen");
+  if (round->treeScreenMs >= 0) round->treeStall = treeStall;
 
   if (ring) {
     // The ring pushed during the sign-in.
@@ -644,12 +657,18 @@
   return true;
 }
 
-// "label  median  max" over the rounds that measured it (-1: not measured),
-// with the 95th percentile only from 40 rounds on.
-void PrintRow(const char* label, const std::vector<Round>& rounds, double Round::*field, const char* aim) {
+// A figure's values from the rounds that measured it (-1: not measured).
+std::vector<double> Measured(const std::vector<Round>& rounds, double Round::*field) {
   std::vector<double> values;
   for (const Round& r : rounds)
     if (r.*field >= 0) values.push_back(r.*field);
+  return values;
+}
+
+// "label  median  max" over the rounds that measured it, with the 95th
+// percentile only from 40 rounds on.
+void PrintRow(const char* label, const std::vector<Round>& rounds, double Round::*field, const char* aim) {
+  std::vector<double> values = Measured(rounds, field);
   if (values.empty()) {
     std::printf("  %-46s  not measured\n", label);
     return;
@@ -772,13 +791,13 @@
   PrintRow("longest stall through a reconnect, centre open", results, &Round::reconnectStall, "<= 100");
   PrintRow("peak memory through the reconnect (MB)", results, &Round::reconnectPeakMb, "<= 150");
   PrintRow("longest stall of the round", results, &Round::roundStall, "<= 100");
-  auto median = [&](double Round::*field) {
-    std::vector<double> values;
-    for (const Round& r : results) values.push_back(r.*field);
-    return Summary(values).median;
-  };
-  const double treeRatio = median(&Round::treeScreenMs) / std::max(1e-9, median(&Round::listMs));
-  std::printf("  tree on the screen / device list (ref): %.2f (ratio of medians)\n", treeRatio);
+  std::vector<double> treeTimes = Measured(results, &Round::treeScreenMs);
+  std::vector<double> listTimes = Measured(results, &Round::listMs);
+  if (treeTimes.empty() || listTimes.empty())
+    std::printf("  tree on the screen / device list (ref): not measured\n");
+  else
+    std::printf("  tree on the screen / device list (ref): %.2f (ratio of medians)\n",
+                Summary(treeTimes).median / std::max(1e-9, Summary(listTimes).median));
   std::printf("  requests dropped: %d (aim 0); devices with their messages: %d of %d; paged answers: %d of %d\n",
               dropped, reached, devices, paged, devices);
   std::printf("  most sign-ins in a round: %d (aim 1)\n", signIns);
